`lint` reports every problem it finds and returns 3 as soon as there is one. A project that accepts one kind of problem, such as texts the save will shorten, therefore can't use the exit status in a script. Add an option `--ignore KIND[,KIND...]` that takes the kind words of the `--json` output. Problems of those kinds should be missing from both output forms and should not affect the exit status. Stderr should say how many were left out. An unknown kind should be a usage error with status 2 that names the valid kinds. Spelling suggestions must stay with their own problems.

Once the checks have succeeded, the exit status of `runLint` comes from a single expression, `problems.empty() ? 0 : kProblemsFound`, and `kProblemsFound` is 3. One tolerated finding therefore gives the same status as a broken reference. Both output forms walk the whole list, so a script that accepts one kind of problem has to parse the JSON, drop the entries itself and work out its own verdict.

The vocabulary for choosing kinds already exists. `printJson` writes `core::problemKindName(p.kind)` under `"kind"`, and the core header describes these names as stable words for machines, with `missing-target` and `text-too-long` as examples. If the option takes exactly these words, a user can copy a kind from the JSON output onto the command line.

The delicate part is the spelling. The comment above `kUsage` says that suggestions are keyed by position in the final list, and that nothing may reorder or filter the list between the merge and the printing. Both printing loops look up `spelling.suggestions.find(i)` with the loop index. Erasing ignored problems from `problems` after the merge would shift those indexes and silently attach suggestions to the wrong problems, or lose them.

One alternative is to filter the result of the conversation check before it goes to the spelling merge. The keys would then be right, because they would be made for the shorter list. But the misspellings only join the list in that merge, so ignoring their kind would need a second filter afterwards, and that filter would meet the same index problem.

I therefore leave the list whole and skip ignored entries while printing. In `printJson` and in the plain loop, a `continue` comes before anything is written, and `i` still counts positions in the full list. The rule in the comment stays true, and I extend the comment so that the next reader knows why `--ignore` works by skipping.

Take a list with two entries: position 0 is a `text-too-long` problem at tree index 5, and position 1 is a misspelling at tree index 9 whose suggestions are stored under key 1. Today both are printed and the status is 3. With `--ignore text-too-long`, the loop passes over position 0, reaches position 1 with `i` equal to 1, finds its suggestions and prints that one line. The status is still 3, because one problem remains. Had the first entry been erased, the misspelling would sit at position 0, and the lookup for key 0 would find nothing.

Now suppose that the only two findings are both `text-too-long`. Today the command prints two lines and returns 3. With the same option it prints no problem line, or an empty array with `--json`, and returns 0. I get the status by counting the ignored entries into `leftOut` and comparing that with `problems.size()`. Without the option, `leftOut` is 0, so the comparison is true exactly when the list is empty, which is the present rule.

A status of 0 that hides findings should not be silent. The function already has a `notes` vector that is printed on `err` with the prefix `convoria-cli lint: note: `, so I add one entry there when `leftOut` is above 0. For the second example it reads `problems left out by --ignore: 2`. As it goes to `err`, the JSON on `out` stays parseable. It also follows the existing rule that notes wait until the checks have succeeded, because the counting happens after the `try` block.

A misspelt kind must not be accepted quietly, because the user would believe that a kind is ignored when it is not. `readKinds` splits the value at commas and returns the first name that is no kind. `runLint` then prints that name, the valid kinds and the usage line on `err`, and returns 2, the status that wrong arguments already have. This check comes right after the command line is read, so a typing mistake is reported before any file is opened. The list of kinds belongs in the message because otherwise a user would only meet the words one at a time in JSON output.

An empty piece, as in `--ignore=` or `a,,b`, is no kind either and gets the same error with an empty name between the quotation marks. I prefer that to skipping empty pieces, since an empty value most likely comes from an unset variable in a script. Blanks around a name are not trimmed, so a name with a blank in front is refused too.

To look up a name I need all the kinds, and the core offers only the direction from kind to name. Writing the words out again here would create a second table that could drift from the first. Instead I walk the enumeration from 0 to `core::ProblemKind::Spelling`, which is its last enumerator, and compare against `problemKindName`. The weakness is that a kind added after `Spelling` would not be recognised by `--ignore` until the bound moves, so the constant carries a comment that says so.

The chosen kinds go into a `std::set<core::ProblemKind>`, which makes a repeated name harmless and keeps the test in both loops short. Counting with `std::count_if` brings in `<algorithm>`, and the set brings in `<set>`. The option is registered through the same `option` call as `--spelling`, so `--ignore=KIND` works as well as the form with a separate word. If the option is given twice, the last value wins, as with the other options that take a value, which is why several kinds go into one value separated by commas.

Callers are barely affected. The dispatcher passes the words on to `runLint`, whose signature does not change, and `panelConfigOf`, which the strings command also uses, is untouched. Without `--ignore`, the problems, notes and status are as before. The only visible difference is the longer usage text that accompanies usage errors, so any test that compares that text in full would have to be checked; I think that is unlikely.

Tests should pin down the index handling first: a conversation with an ignored problem ahead of a misspelling, where the suggestions still appear on the misspelling in both output forms. Further cases are status 0 with the count on `err` when everything is ignored, status 3 when something remains, an empty JSON array rather than no output, and two kinds in one value. For the errors, an unknown name and an empty value should each give status 2 with nothing on `out`, even when the conversation file does not exist.

@@ -15,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace cli {
 namespace {
@@ -25,18 +27,30 @@
 // file, opens the panel configuration and its measure if the tree names one, and runs the
 // conversation check; with --spelling the list then passes through lintSpelling, which merges in
 // the misspellings. Suggestions are keyed by position in that final list, so nothing may reorder
-// or filter it between the merge and the printing. Notes wait until the checks have succeeded;
-// after a Failure only its own message is printed.
+// or filter it between the merge and the printing. --ignore therefore leaves the list whole: the
+// printing passes over the problems of the ignored kinds, and the exit status does not count them.
+// Notes wait until the checks have succeeded; after a Failure only its own message is printed.
 constexpr const char* kUsage =
-    "usage: convoria-cli lint FILE [--program-folder DIR] [--json] [--spelling LANG [--dictionaries DIR]]\n";
+    "usage: convoria-cli lint FILE [--program-folder DIR] [--json] [--spelling LANG [--dictionaries DIR]] "
+    "[--ignore KIND[,KIND...]]\n";
+constexpr int kWrongArguments = 2;
 constexpr int kProblemsFound = 3;
 
-void printJson(const std::vector<core::Problem>& problems, const LintSpelling& spelling, std::ostream& out)
+// The last enumerator of core::ProblemKind; the kinds run from 0 to it. A kind added after it
+// has to take its place here, or --ignore does not know it.
+constexpr int kLastKind = static_cast<int>(core::ProblemKind::Spelling);
+
+using KindSet = std::set<core::ProblemKind>;
+
+void printJson(const std::vector<core::Problem>& problems, const LintSpelling& spelling, const KindSet& ignored,
+               std::ostream& out)
 {
     using ordered = nlohmann::ordered_json;
     ordered list = ordered::array();
     for (std::size_t i = 0; i < problems.size(); ++i) {
         const core::Problem& p = problems[i];
+        if (ignored.count(p.kind) > 0)
+            continue;
         // A dialog number of 0 or below is written as null, so that readers cannot take it for a
         // real one.
         list.push_back(ordered{{"index", p.index},
@@ -54,6 +68,48 @@
     out << list.dump(2, ' ', false, ordered::error_handler_t::replace) << '\n';
 }
 
+// The kind that --json writes as name, or no value when there is none.
+std::optional<core::ProblemKind> kindNamed(const std::string& name)
+{
+    for (int k = 0; k <= kLastKind; ++k) {
+        const auto kind = static_cast<core::ProblemKind>(k);
+        if (name == core::problemKindName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The names of all kinds, for the message about an unknown one.
+std::string kindNames()
+{
+    std::string out;
+    for (int k = 0; k <= kLastKind; ++k) {
+        if (k > 0)
+            out += ", ";
+        out += core::problemKindName(static_cast<core::ProblemKind>(k));
+    }
+    return out;
+}
+
+// Reads the value of --ignore, names of kinds separated by commas, into kinds. Returns the first
+// name that is no kind (an empty one included), or nothing when all of them are.
+std::optional<std::string> readKinds(const std::string& names, KindSet& kinds)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? names.size() : comma;
+        const std::string name = names.substr(begin, end - begin);
+        const std::optional<core::ProblemKind> kind = kindNamed(name);
+        if (!kind)
+            return name;
+        kinds.insert(*kind);
+        if (comma == std::string::npos)
+            return std::nullopt;
+        begin = comma + 1;
+    }
+}
+
 std::string suggestionList(const std::vector<std::string>& words)
 {
     std::string out;
@@ -81,14 +137,27 @@
 {
     std::optional<std::string> programFolder;
     std::optional<std::string> language, dictionaries;
+    std::optional<std::string> ignoredNames;
     bool asJson = false;
     FileCommandLine words("lint", kUsage);
     if (const std::optional<int> status = words.flag("--json", asJson)
                                               .option("--program-folder", programFolder)
                                               .option("--spelling", language)
                                               .option("--dictionaries", dictionaries)
+                                              .option("--ignore", ignoredNames)
                                               .read(args, out, err))
         return *status;
+    KindSet ignored;
+    if (ignoredNames) {
+        // A misspelt kind is refused before any file is read: passed over, it would leave the
+        // user believing that the kind is ignored.
+        if (const std::optional<std::string> unknown = readKinds(*ignoredNames, ignored)) {
+            err << "convoria-cli lint: unknown problem kind \"" << *unknown << "\" in --ignore; the kinds are "
+                << kindNames() << '\n'
+                << kUsage;
+            return kWrongArguments;
+        }
+    }
     const std::string& file = words.file();
     std::vector<core::Problem> problems;
     std::vector<std::string> notes;
@@ -123,14 +192,21 @@
         err << "convoria-cli lint: " << failure.what() << '\n';
         return 1;
     }
+    const auto leftOut = static_cast<std::size_t>(
+        std::count_if(problems.begin(), problems.end(),
+                      [&ignored](const core::Problem& p) { return ignored.count(p.kind) > 0; }));
+    if (leftOut > 0)
+        notes.push_back("problems left out by --ignore: " + std::to_string(leftOut));
     for (const std::string& note : notes)
         err << "convoria-cli lint: note: " << note << '\n';
     if (asJson) {
-        printJson(problems, spelling, out);
+        printJson(problems, spelling, ignored, out);
     } else {
         std::string line;
         for (std::size_t i = 0; i < problems.size(); ++i) {
             const core::Problem& p = problems[i];
+            if (ignored.count(p.kind) > 0)
+                continue;
             // Control characters of a node text are written as dump writes them: one
             // problem stays one line, and no text can print a problem of its own.
             std::string message = p.message;
@@ -143,7 +219,7 @@
             out << line;
         }
     }
-    return problems.empty() ? 0 : kProblemsFound;
+    return leftOut == problems.size() ? 0 : kProblemsFound;
 }
 
 } // namespace cli
